The notice announcement test checks a long wait's growing counts, but has no case for a statement that ends before the window would name it. Cover that screen readers hear nothing of such short statements, and that one already past that moment is announced once, then cleared.

The check that ends here follows a wait long enough to show seconds: each count must be greater than `previousCount`, and the line must be hidden afterwards. That says nothing about a statement that finishes before the window has anything to show. A run sends dozens of statements, most of them probably short. If the start or the end of each one caused a name change event, a screen reader would talk through the whole run, so this case deserves its own slot.

`StatementInProgress` carries the time since which the statement waits, and `kSilentWaitMs`, 1000 ms, is how long a wait stays unnamed. I therefore set `since` in the past instead of waiting in real time with `QTest::qWait`. That keeps the slot fast. A short statement is followed as if it had waited 500 ms, which leaves half a second of margin on a slow machine. The subtraction needs `std::chrono::milliseconds`, so I include `<chrono>` directly.

I follow three short statements, waiting for a table, the database and the server. `announcedNames` must be empty while each is followed, and again after `std::nullopt` ends it, because clearing a line that is already empty is not a change. Together the three claim 1500 ms, more than the silent moment, so a window that added up waits across statements would fail too.

Silence alone could also mean that the window ignores `since`. The last step rules that out: a table wait set 1500 ms back must put text in the line at the first look, and following the same statement again must not repeat it. When it ends, the expected names are that text followed by an empty one. I compare with `notice->text()` rather than a fixed second count, because how 1.5 seconds is rounded is not this test's concern. The margin before the next second is also 500 ms, so the repeated look should see the same count.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <memory>
 
 #include "shell/Unit1_a.h"
@@ -129,6 +130,31 @@
         }
         QVERIFY(notice->isHidden());
     }
+
+    // A statement that ends within the silent moment is not announced, neither
+    // while it waits nor when it ends; one past that moment is, at first look.
+    void shortStatementsAreNotAnnounced() {
+        auto* notice = form->findChild<QLabel*>("WaitNotice");
+        const auto waitingSince = [](const parceldb::WaitSubject& subject, int waitedMs) {
+            return parceldb::CreationWorker::StatementInProgress{
+                subject, std::chrono::steady_clock::now() - std::chrono::milliseconds(waitedMs)};
+        };
+        NoticeAnnouncements announcements(*notice);
+        for (const auto& subject : {parceldb::tableWait("tabla"), parceldb::databaseWait(), parceldb::serverWait()}) {
+            form->followStatement(waitingSince(subject, parceldb::kSilentWaitMs / 2));
+            QCOMPARE(announcedNames, QStringList());
+            form->followStatement(std::nullopt);
+            QCOMPARE(announcedNames, QStringList());
+        }
+
+        const auto longer = waitingSince(parceldb::tableWait("tabla"), parceldb::kSilentWaitMs * 3 / 2);
+        form->followStatement(longer);
+        const QString shown = notice->text();
+        QVERIFY(!shown.isEmpty());
+        form->followStatement(longer);
+        form->followStatement(std::nullopt);
+        QCOMPARE(announcedNames, (QStringList{shown, ""}));
+    }
 };
 
 int main(int argc, char** argv) {
